A map that once held many keys keeps its memory after most of them are removed. Its hash table stays at the largest size it ever reached, and so does the storage for the entries. A program that fills a large map, empties it down to a handful of keys and keeps it around pays for the peak until the map itself is freed.

Removing keys should give this memory back in steps as the map gets sparse, without resizing back and forth when keys are added and removed near a limit. Very small tables can stay as they are. Lookups, values and key order must not change.

The table of a map only ever changes size in one direction. `growTable` allocates a table of `FIRST_TABLE_SIZE` slots or twice the current size, whichever is larger, and enters every entry again. Removal ends with `map.entries.pop_back()`, which lowers the size of the vector but leaves its capacity alone. So after a wave of removals both `table` and `entries` still occupy what the peak needed, and the same is true of the capacity of `order` if it was ever filled.

A concrete case shows the extent. The table is a power of two and never more than half full, so 1000 keys need 2048 slots. If 990 of those keys are removed, the present code leaves 2048 slots for 10 entries, plus entry storage sized for at least 1000. The cost probably goes beyond idle memory, because maps are copied before a write when others share them, and such a copy most likely carries the oversized table along.

The natural place to react is the end of `removeKey`, after `pop_back`, because that is when the entry count has dropped and the indices in the table are consistent again. Doing it earlier would mean rebuilding while an entry is half moved. The rebuilding loop in `growTable` already does what shrinking needs, since it works from `map.entries` and the stored hashes for any table size. I therefore turn it into `resizeTable`, which takes the size, and leave `growTable` as a thin caller that computes the same size as today.

The threshold matters more than the mechanism. If I halved the table as soon as the entries fitted, the result would be half full, and a single added key would double it again. I halve only when the slots are at least eight times the entries, which leaves the smaller table a quarter full. From there the entries must roughly double before it grows, or halve before it shrinks again. The cost of a rebuild is thus spread over a proportional number of insertions or removals, although a single removal that triggers one takes time linear in the table. One halving per removal is enough, because the count drops by one each time.

With that rule the example ends differently. The table goes from 2048 to 1024 slots when 256 entries remain, to 512 at 128, and so on, until it reaches 64 slots at 16 entries. With 10 entries left it stays at 64, because 8 times 10 is 80. At the low end, a table of 16 slots becomes 8 when two entries remain, and a table of `FIRST_TABLE_SIZE` is never reduced, so a map that alternates between empty and one key does not reallocate its table each time.

For the entries I considered `shrink_to_fit`, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next new key would move every entry again. Instead I move the entries into a vector with room for half the new table, which is as many as the table can take before it grows. If the current capacity is already no larger than that, nothing is moved. The `order` vector gets only the room for what it holds at that moment, which is none if it is empty.

Allocation during removal is new, so a failure there has to leave a valid map. By then the key is already gone, `resizeTable` allocates before it swaps anything, and the move into a smaller vector reserves before it touches an element. The other consequence is that a removal can now relocate all the entries, so a pointer from `findKey` must not be kept across it. The code in `containers.cpp` only compares that pointer with null before calling `removeKey`; other callers still have to be checked for this.

Table size is not part of the interface, so tests should pin behaviour across the resizes. A test should insert 1000 keys, remove them one at a time, and check after each removal that every remaining key is found with its value and that the removed one is not. It should also compare the order given by `keyAt` at several points, since both a filled and an empty `order` can meet a shrink, and finally add keys again so that the table grows once more.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pozhil::engine {
@@ -63,7 +64,8 @@
 } // namespace
 
 /// Entries lie side by side in no particular order. Which one has a key tells a table of their indices, whose size is a
-/// power of two and which is never more than half full: an entry stands at its hash, or after it where that is taken.
+/// power of two and which is never more than half full, and halved when removals leave it sparse: an entry stands at
+/// its hash, or after it where that is taken.
 struct Map : Counted {
     std::vector<MapEntry> entries{};
     std::vector<std::uint32_t> table{};
@@ -78,6 +80,9 @@
 
 constexpr std::uint32_t FREE = UINT32_MAX;
 constexpr std::size_t FIRST_TABLE_SIZE = 8;
+/// The table is halved when it has at least so many slots for each entry. It is then a quarter full, so that neither the
+/// next few keys nor the next few removals change its size again.
+constexpr std::size_t SPARSE = 8;
 
 std::size_t after(const Map& map, std::size_t slot) {
     return (slot + 1) & (map.table.size() - 1);
@@ -100,8 +105,9 @@
     return slot;
 }
 
-void growTable(Map& map) {
-    std::vector<std::uint32_t> table(std::max(FIRST_TABLE_SIZE, 2 * map.table.size()), FREE);
+/// Gives the table another size, a power of two with more slots than there are entries, and fills it anew.
+void resizeTable(Map& map, std::size_t size) {
+    std::vector<std::uint32_t> table(size, FREE);
     map.table.swap(table);
     for (std::size_t i = 0; i < map.entries.size(); ++i) {
         std::size_t slot = homeOf(map, map.entries[i].hash);
@@ -110,6 +116,35 @@
         }
         map.table[slot] = static_cast<std::uint32_t>(i);
     }
+}
+
+void growTable(Map& map) {
+    resizeTable(map, std::max(FIRST_TABLE_SIZE, 2 * map.table.size()));
+}
+
+/// Leaves the elements room for so many, no fewer than there are, if they have more.
+template <typename Element>
+void fitRoom(std::vector<Element>& elements, std::size_t room) {
+    if (elements.capacity() <= room) {
+        return;
+    }
+    std::vector<Element> fitting;
+    fitting.reserve(room);
+    for (Element& element : elements) {
+        fitting.push_back(std::move(element));
+    }
+    elements.swap(fitting);
+}
+
+/// Halves the table if removals have left it sparse, and gives back the room of the entries that are gone.
+void shrinkIfSparse(Map& map) {
+    if (map.table.size() <= FIRST_TABLE_SIZE || SPARSE * map.entries.size() > map.table.size()) {
+        return;
+    }
+    resizeTable(map, map.table.size() / 2);
+    // As many as the table takes before it grows.
+    fitRoom(map.entries, map.table.size() / 2);
+    fitRoom(map.order, map.order.size());
 }
 
 /// Frees a slot of the table and moves up those after it that would not be found across the gap.
@@ -238,6 +273,7 @@
         std::swap(map.entries[index], map.entries.back());
     }
     map.entries.pop_back();
+    shrinkIfSparse(map);
     return true;
 }
 
